The sRmOnuPoeTable code says twice which columns the ONU reports and which ones managers write: once in the column map and again in hand-written masks for the get and set callbacks. Nothing keeps the two in agreement. A reported column left out of its mask is never read live, and a setting left out is stored without the card being told. Each mapped column's side should be stated in one place that the callbacks follow, and mapping a column or attribute twice should fail the build. The table's behaviour today must stay the same.

The present code describes each mapped column of sRmOnuPoeTable in ONUPOE_LINES, where REPORTED or SETTING says which side the column is on. It then says the same thing again by hand. WRITTEN repeats the four SETTING columns and adds sRmOnuPoeRowStatus, while READS.columns repeats the six REPORTED columns. The only link between the line list and these masks is a comment claiming that only the six REPORTED columns are in the read mask.

The masks matter because they decide when the callbacks run and what they do. ov_app_gpon_rmonupoe_init registers the set and check callbacks on WRITTEN and the get callback on READS.columns. Inside the get callback, run_get_callback intersects the requested columns with READS.columns and accepts at once if nothing remains. A column missing from a mask therefore causes no error; the callback simply does nothing for it.

Take a reported column, sRmOnuPoeInputCur. Suppose it has its REPORTED line but somebody leaves it out of READS.columns. The present code still compiles. A read of that column alone then accepts without asking the card, so the manager sees the stored value instead of the live current. The map is correct, and the mistake gives no sign of itself.

The opposite case is worse. Suppose sRmOnuPoeArc has its SETTING line but is missing from WRITTEN. A write of that column alone does not trigger the set callback, so the owner check does not run and no message goes to the card. The row probably commits all the same, and the table and the card then disagree until a replay.

The cause is that the side of a column is a property of its line, yet the masks cannot see it. REPORTED expands to MAP with create_only(), and SETTING expands to MAP alone. After expansion, the only remaining trace of the side is the replay rule.

I could compute the masks from that trace by treating every line whose replay is CREATE_ONLY as reported. That would be shorter, but it ties two different facts together. create_only() only means that a replay's set leaves the attribute out. A future setting that a card accepts only at creation would need the same rule, and it would then silently become a reported column that managers cannot write.

I prefer to make the side explicit by splitting the list. REPORTED_LINES holds the six reported columns, SETTING_LINES holds the four settings, and ADDRESS_LINES holds the WIRE_ONLY line for onuIfindex, which has no column. Both column lists use a single macro, POE_LINE, because the list a line stands in now says what kind of line it is. The masks come from the lists through columns_of_lines, which sets one flag for each line's column.

The map still needs one contiguous range of lines, so onupoe_lines joins the three lists into a std::array, and ONUPOE_LINES becomes that array. The join also applies create_only() to every line of REPORTED_LINES. The rule that a reported value is not sent back in a replay's set then belongs to the whole list, and a new reported line cannot miss it.

The joined array has to be a constexpr object at namespace scope. The map is constinit and keeps a std::span of its lines, so it needs storage that exists at compile time and outlives it. std::array converts to that span implicitly, and the definition of onupoe_map stays as it is. I note this beside the definition, because a later change to run-time joining would break it.

The order of the lines does change. Today sRmOnuPoeInputVoltage and sRmOnuPoeInputCur come after the four settings; after the join, all six reported lines come before the settings. This has no effect on the result. Each line reads its own column and fills its own record field, and the map combines attribute bits with a bitwise OR, so neither the record nor any mask depends on the order.

sRmOnuPoeRowStatus stays a special case. It has no line in the map because the card has no attribute for it, but the set and check callbacks must still be registered for it so that a created row is looked at. written_columns therefore starts from the flags of SETTING_LINES and sets the row status explicitly. The result is the same five columns that WRITTEN has today, and READS.columns keeps its six.

Two lists allow one new mistake: a column could be entered in both, or a copied line could keep the old attribute. The present single list has a similar gap, since a second line for sRmOnuPoeArc with SETTING changed to REPORTED compiles. each_stands_once compares every pair of lines that have an attribute and returns false if they share a column or an attribute index. A static_assert on it turns either mistake into a build failure. The onuIfindex line is skipped because it has no attribute.

Two examples show the values staying the same. For a write of sRmOnuPoeUsageThr, WRITTEN contains the column before and after, and its line carries OV_GPON_RMONU_POE_ATTR_INDEX_usageThr in both versions, so the callback runs and the mask has the same bit. For a read of sRmOnuPoeInputVoltage and sRmOnuPoeUsageThr together, READS.columns contains only the first column in both versions, so inputVoltage alone is taken from the card's answer into the row.

The static_assert covers duplicates at build time, so the tests should pin down behaviour. An edit of each setting should produce a message with exactly that attribute's bit, and a read of each reported column should ask the card for exactly that attribute. A read of the settings alone should send nothing. ov_rmonu_poe_table_attr_mask_get should stay 0 for a row in which only reported columns differ from their creation values. These expectations hold under the present lines too, which makes them a good guard for this restructuring.

@@ -1,12 +1,18 @@
 /*
  * Keeps sRmOnuPoeTable in step with the line card. Rows are turned into OV_HAL_MSG_GPON_RM_ONU_POE
  * records through onupoe_map. The set callback sends edits of the four writable columns once the
- * owner rules admit them. The get callback reads the six reported columns live from the card. Rows
+ * owner rules admit them. The get callback reads the six reported columns live from the card. Which
+ * columns are which is said once, by the list that holds them: REPORTED_LINES or SETTING_LINES. Rows
  * are made and removed by following their ONU or service profile, not by a door of their own. The
  * doors, the follow rules and the registrations all point at gpon_onupoe_appid, which
  * ov_app_gpon_rmonupoe_init assigns before it registers anything.
  */
 #include "ov_app_gpon_rmonupoe.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app_get_callback.h"
 #include "ov_app_gpon_rm_owner.h"
@@ -19,37 +25,82 @@
 using Record = ov_gpon_rmonu_poe_attr_t;
 namespace column = sRmOnuPoeTable_column;
 
-// What the ONU reports is nothing that a card is to be told again.
-#define REPORTED(name, field) MAP(name, field, OV_GPON_RMONU_POE_ATTR_INDEX_##field).create_only()
-#define SETTING(name, field) MAP(name, field, OV_GPON_RMONU_POE_ATTR_INDEX_##field)
+// Pairs a column with a record field and its attribute index. The list that a line stands in says who
+// gives the column its value; the masks of the callbacks are made from the lists.
+#define POE_LINE(name, field) MAP(name, field, OV_GPON_RMONU_POE_ATTR_INDEX_##field)
 // onuIfindex has no column: WIRE_ONLY fills the record's ONU index from the row through
-// onu_ifindex_of. Each other line pairs a column with a record field and its attribute index.
-constexpr MapLine ONUPOE_LINES[] = {
+// onu_ifindex_of.
+constexpr MapLine ADDRESS_LINES[] = {
     WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>),
-    REPORTED(sRmOnuPoeNominalPoePow, nominalPoePow),
-    REPORTED(sRmOnuPoeOperStatus, operStatus),
-    REPORTED(sRmOnuPoePseConsumPow, pseConsumPow),
-    REPORTED(sRmOnuPoePseAllocatePow, pseAllocatePow),
-    SETTING(sRmOnuPoeUsageThr, usageThr),
-    SETTING(sRmOnuPoeArc, arc),
-    SETTING(sRmOnuPoeExtPowAvl, extPowAvl),
-    SETTING(sRmOnuPoeExtBatteryPowAvl, extBatteryPowAvl),
-    REPORTED(sRmOnuPoeInputVoltage, inputVoltage),
-    REPORTED(sRmOnuPoeInputCur, inputCur),
 };
-// What managers may write; a row that they make is looked at too.
-constexpr MIB_Flags_t WRITTEN =
-    columns_of(column::sRmOnuPoeUsageThr, column::sRmOnuPoeArc, column::sRmOnuPoeExtPowAvl,
-               column::sRmOnuPoeExtBatteryPowAvl, column::sRmOnuPoeRowStatus);
+// What the ONU reports: read live, and not written by managers.
+constexpr MapLine REPORTED_LINES[] = {
+    POE_LINE(sRmOnuPoeNominalPoePow, nominalPoePow),
+    POE_LINE(sRmOnuPoeOperStatus, operStatus),
+    POE_LINE(sRmOnuPoePseConsumPow, pseConsumPow),
+    POE_LINE(sRmOnuPoePseAllocatePow, pseAllocatePow),
+    POE_LINE(sRmOnuPoeInputVoltage, inputVoltage),
+    POE_LINE(sRmOnuPoeInputCur, inputCur),
+};
+// What managers set: sent to the card, and not asked of it.
+constexpr MapLine SETTING_LINES[] = {
+    POE_LINE(sRmOnuPoeUsageThr, usageThr),
+    POE_LINE(sRmOnuPoeArc, arc),
+    POE_LINE(sRmOnuPoeExtPowAvl, extPowAvl),
+    POE_LINE(sRmOnuPoeExtBatteryPowAvl, extBatteryPowAvl),
+};
 
-// Only the six REPORTED columns are in this mask, and init registers the get callback on this same
-// mask, so the four SETTING columns are never asked of the card.
+// The three lists as the one that the map takes. What the ONU reports is nothing that a card is to be
+// told again, so each of those lines becomes create_only here.
+constexpr auto onupoe_lines() {
+    std::array<MapLine, std::size(ADDRESS_LINES) + std::size(REPORTED_LINES) + std::size(SETTING_LINES)>
+        lines = {};
+    size_t count = 0;
+    for (const MapLine& line : ADDRESS_LINES)
+        lines[count++] = line;
+    for (const MapLine& line : REPORTED_LINES)
+        lines[count++] = line.create_only();
+    for (const MapLine& line : SETTING_LINES)
+        lines[count++] = line;
+    return lines;
+}
+constexpr auto ONUPOE_LINES = onupoe_lines();
+
+// Whether no two lines share a column or an attribute. Lines without an attribute don't count.
+constexpr bool each_stands_once(std::span<const MapLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].has_attribute())
+            continue;
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[j].has_attribute() &&
+                (lines[i].column == lines[j].column || lines[i].attribute == lines[j].attribute))
+                return false;
+    }
+    return true;
+}
+static_assert(each_stands_once(ONUPOE_LINES), "a PoE column or attribute is mapped twice");
+
+constexpr MIB_Flags_t columns_of_lines(std::span<const MapLine> lines) {
+    MIB_Flags_t columns = {};
+    for (const MapLine& line : lines)
+        mib_flag_set(columns, line.column);
+    return columns;
+}
+// What managers may write; a row that they make is looked at too. The row status has no line, for the
+// card knows nothing of it.
+constexpr MIB_Flags_t written_columns() {
+    MIB_Flags_t columns = columns_of_lines(SETTING_LINES);
+    mib_flag_set(columns, column::sRmOnuPoeRowStatus);
+    return columns;
+}
+constexpr MIB_Flags_t WRITTEN = written_columns();
+
+// Only the columns of REPORTED_LINES are in this mask, and init registers the get callback on this same
+// mask, so those of SETTING_LINES are never asked of the card.
 constexpr GetCallback<Row, Record> READS = {
     .message = OV_HAL_MSG_GPON_RM_ONU_POE,
     .map = &onupoe_map,
-    .columns =
-        columns_of(column::sRmOnuPoeNominalPoePow, column::sRmOnuPoeOperStatus, column::sRmOnuPoePseConsumPow,
-                   column::sRmOnuPoePseAllocatePow, column::sRmOnuPoeInputVoltage, column::sRmOnuPoeInputCur),
+    .columns = columns_of_lines(REPORTED_LINES),
     .asked = ov_app_gpon_asked_of_onu,
     .failure = "get rm onupoe from low level error",
 };
@@ -73,7 +124,8 @@
 } // namespace
 
 // constinit makes the map constant-initialized, so the restore tables below and the callbacks can
-// use it before any dynamic initialization has run.
+// use it before any dynamic initialization has run. The map keeps a span of ONUPOE_LINES, which is
+// therefore joined at compile time and stays for the life of the process.
 constinit const MessageMap<ov_sRmOnuPoeTable_attr_t, ov_gpon_rmonu_poe_attr_t> onupoe_map(ONUPOE_LINES);
 RESTORE(rm_onu_poe, SRMONUPOE, OV_HAL_MSG_GPON_RM_ONU_POE, onupoe_map, CREATED_AND_SET)
 RESTORE_TEMPLATES(onu_poe, SRMONUPOE, OV_HAL_MSG_GPON_RM_ONU_POE, onupoe_map, CREATED_AND_SET)
@@ -84,6 +136,7 @@
 }
 
 ov_bmp_t ov_rmonu_poe_table_attr_mask_get(const void* row) {
+    // No reported column raises a bit here: onupoe_lines makes each of their lines create_only.
     return onupoe_map.replay_mask(row);
 }
 
@@ -127,7 +180,8 @@
     gpon_onupoe_appid = AssignAppId();
     const CallbackRegistration app = {"app_rmonupoe", gpon_onupoe_appid,
                                       "app_rmonupoe register set call back error"};
-    // Set and check fire only for WRITTEN, so a write to a reported column reaches neither.
+    // Set and check fire only for WRITTEN, so a write to a reported column reaches neither. WRITTEN and
+    // READS.columns are made from the lists of lines, so a column added there needs nothing here.
     // RowStatus is in WRITTEN, so a created row is checked too.
     app.add(SRMONUPOE, CALLBACK_SET, ov_rm_onupoe_table_set_callback, WRITTEN);
     app.add(SRMONUPOE, CALLBACK_CHECK, ov_rm_onupoe_table_set_check_callback, WRITTEN);
